Some checks in the two-device sync tests can pass without proving what the test claims. The comparison of two devices' message lists holds when neither device gives a list. The check for no sync error holds on a failed status reply that lacks that field, and the wait for the first sync accepts an empty value. Messages sent while the centre was away are only counted on the receiving device, not identified. These checks should fail on a reply that says nothing, and should show that the expected messages arrived once each.

The weak point starts in `message_ids`. It asks the device for a conversation and returns an empty vector when the status is not 200 or the body is not an array. That suits a poll, where a device that cannot answer yet should count as having nothing. It does not suit a conclusion, because a failed request and an empty conversation then look the same.

Two tests draw exactly such a conclusion with `EXPECT_EQ(message_ids(a, ...), message_ids(b, ...))`. Suppose both local APIs answer 500 at that moment. Both calls return an empty vector, the two vectors are equal, and the check passes although neither device has shown a single message. The polls just before it make this window narrow, but the comparison itself still accepts it.

The same line has a second limit: it compares the devices with each other and never with what was sent. In the offline test the poll before it waits for B's list to reach size 6, and that is a count as well. The `Sent` values hold the message ids that the send route returned, so the test already knows which six ids it wants and can ask for them by name.

The checks on `last_error` have a similar hole. They read `value("last_error", json::Value())` and expect null. If the status route answers 500 with `{"error":"x"}`, the member is absent, the default null comes back and the check passes. If the body is not JSON at all, `json` is null, and `value` throws on a value that is not an object, so the test ends with an exception instead of the status and body. In the upload test the failure message also comes from a second request, which may show a different state from the one that was checked.

The wait for the first sync uses `contains("last_sync")`. That is true for `{"last_sync":null}` just as it is for a real time. I do not know from here whether the service leaves the member out before its first cycle or writes it as null, so the condition should not depend on it. Asking for a value that is not null is right in both cases, and once a sync has gone through the member surely carries a value.

I keep `message_ids` for polling and split out the two steps under it. `list_messages` makes the request and returns the whole `Reply`, while `listed_ids` returns an optional that is empty when the reply is no list. `message_ids` then turns the missing list into an empty vector, so the polling conditions behave as they do today, and its comment says what it is meant for.

The conclusions go through `expect_messages`. For each device it asserts that there is a list, and prints the status and body when there is none. It compares the order with that of the first device, and then compares the sorted ids with the sorted expected ids. With both devices answering 500, `listed_ids` gives nothing and the assertion fails at the first device. With a list such as m1, m1 where m1, m2 is expected, the size is right but the sorted lists differ, so a doubled message that hides a lost one is caught.

I sort before comparing with the expected ids because I do not want to fix which order the local API uses. The tests establish only that two devices agree on the order, and `expect_messages` keeps that comparison on the unsorted lists. Demanding oldest first or newest first would add a claim about the route that these tests have not made so far.

An alternative is to put an `EXPECT_EQ` on the status inside `message_ids`. That would be wrong, since `eventually` calls it repeatedly and a single early refusal would fail a test that recovers a moment later. Keeping the polling reader and the checking function apart avoids that.

The live channel test already checks the replica closely for the first message: one row in `messages`, one in `events`, and a `seq` equal to the centre's. The message queued while the centre was away only gets a look at the list, although a catch-up after a reconnect is the more likely place for a double. I move the three queries into `expect_applied_once` and use it for both messages. The wait for the queued message becomes an `ASSERT_TRUE`, because the checks after it mean little when it never arrives.

In the offline test I collect `first` and the five offline messages in sending order. `expect_applied_once` runs for each of the six on B, and `expect_messages` then requires the same six ids on A and B. I apply the replica check only to B, because the live test establishes the `seq` comparison for a receiving device. Whether A's own rows carry the centre's `seq` in the same way would still have to be checked, so I do not assert it.

The same collection gives the event ids in the order A wrote them, so the test can also compare them with the centre's message events ordered by `seq`. The test with a thousand queued events makes that claim for one sync after a restart, and here it covers a queue that the running service drains by itself. `first` reaches B before the centre is killed, so it must come first. The existing counts per event and in total stay in place.

For the status checks, `expect_no_sync_error` reads the status once, asserts a 200 and an object, and only then looks at `last_error`. It still accepts an absent member, as today, because a healthy service may leave it out. A reply of 500 with `{"error":"x"}` now fails at the first assertion and prints its body. `has_synced` does the matching work for the waits and simply returns false for a reply that is not a usable status, since it runs inside a poll.

All the expectations follow from what the tests already establish: the databases are fresh, the messages sent are known, and B is already required to receive them. No timeout changes and no existing check goes away. What should be pinned down is the identity of the messages, a single copy of each in B's replica, and the rule that a reply without a list or a status is a failure.

@@ -11,13 +11,23 @@
 namespace kiv::system::test {
 namespace {
 
-// The message ids of a conversation as the device's local API lists them.
-std::vector<std::string> message_ids(const Device& d, const std::string& conversation) {
+// The reply of the device's local API to a request for a conversation's messages.
+Reply list_messages(const Device& d, const std::string& conversation) {
+  return d.get("/v1/conversations/" + conversation + "/messages?limit=500");
+}
+
+// The message ids in such a reply, in its order; none when it is not a list.
+std::optional<std::vector<std::string>> listed_ids(const Reply& r) {
+  if (r.status != 200 || !r.json.is_array()) return std::nullopt;
   std::vector<std::string> out;
-  auto r = d.get("/v1/conversations/" + conversation + "/messages?limit=500");
-  if (r.status != 200 || !r.json.is_array()) return out;
   for (const auto& m : r.json) out.push_back(m["message_id"].get<std::string>());
   return out;
+}
+
+// The message ids of a conversation as the device's local API lists them, for polling: a device that
+// gives no list counts as one that has no messages yet. expect_messages tells the two apart.
+std::vector<std::string> message_ids(const Device& d, const std::string& conversation) {
+  return listed_ids(list_messages(d, conversation)).value_or(std::vector<std::string>{});
 }
 
 struct Sent {
@@ -42,6 +52,49 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Each device lists exactly the messages `expected` in the conversation, once each, and in the order
+// the first device has them. A device that gives no list fails the test.
+void expect_messages(const std::vector<const Device*>& devices, const std::string& conversation,
+                     std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  std::optional<std::vector<std::string>> order;  // the first device's
+  for (const auto* d : devices) {
+    auto r = list_messages(*d, conversation);
+    auto ids = listed_ids(r);
+    ASSERT_TRUE(ids.has_value()) << d->name() << " gave no list, status " << r.status << ": " << r.body;
+    if (!order) order = ids;
+    EXPECT_EQ(*ids, *order) << d->name() << " has another order than " << devices.front()->name();
+    std::sort(ids->begin(), ids->end());
+    EXPECT_EQ(*ids, expected) << d->name();
+  }
+}
+
+// The device's replica holds the message and its event once each, at the seq the centre gave the event.
+void expect_applied_once(const Device& d, const std::string& database_url, const Sent& s) {
+  auto db = d.replica();
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM messages WHERE message_id = '" + s.message + "'"), 1)
+      << d.name() << ", message " << s.message;
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM events WHERE event_id = '" + s.event + "'"), 1)
+      << d.name() << ", event " << s.event;
+  EXPECT_EQ(scalar(db, "SELECT seq FROM messages WHERE message_id = '" + s.message + "'"),
+            pg_scalar(database_url, "SELECT seq FROM sync_events WHERE event_id = '" + s.event + "'"))
+      << d.name() << ", message " << s.message;
+}
+
+// The device's status shows a sync that went through; false as well when it gives no status.
+bool has_synced(const Device& d) {
+  auto r = d.get("/v1/status");
+  return r.status == 200 && r.json.is_object() && !r.json.value("last_sync", json::Value()).is_null();
+}
+
+// The device gives its status, and the status carries no sync error.
+void expect_no_sync_error(const Device& d) {
+  auto r = d.get("/v1/status");
+  ASSERT_EQ(r.status, 200u) << d.name() << ": " << r.body;
+  ASSERT_TRUE(r.json.is_object()) << d.name() << ": " << r.body;
+  EXPECT_TRUE(r.json.value("last_error", json::Value()).is_null()) << d.name() << ": " << r.body;
+}
+
 // The centre counts at least `n` live sessions.
 bool live_sessions_reach(const Centre& centre, int n) {
   return eventually([&] {
@@ -57,8 +110,7 @@
   auto& a = device("laptop");
   auto& b = device("phone", {.watch = true, .sync_interval_secs = 3600});
   // B's first cycle and its watch session are up once B's status shows a sync.
-  ASSERT_TRUE(eventually([&] { return b.get("/v1/status").json.contains("last_sync"); }))
-      << b.get("/v1/status").body;
+  ASSERT_TRUE(eventually([&] { return has_synced(b); })) << b.get("/v1/status").body;
   // Both live sessions are up. A session subscribes to the centre's broadcast before it reads the
   // high-water mark for its welcome, so what is accepted from here on reaches B either as a frame or by
   // the catch-up after the welcome.
@@ -67,11 +119,7 @@
   auto sent = send(a, "over the live channel");
   EXPECT_EQ(sent.error, "");
   ASSERT_TRUE(eventually([&] { return has(message_ids(b, sent.conversation), sent.message); }, 10s));
-  auto db = b.replica();
-  EXPECT_EQ(scalar(db, "SELECT count(*) FROM messages WHERE message_id = '" + sent.message + "'"), 1);
-  EXPECT_EQ(scalar(db, "SELECT count(*) FROM events WHERE event_id = '" + sent.event + "'"), 1);
-  EXPECT_EQ(scalar(db, "SELECT seq FROM messages WHERE message_id = '" + sent.message + "'"),
-            pg_scalar(url, "SELECT seq FROM sync_events WHERE event_id = '" + sent.event + "'"));
+  expect_applied_once(b, url, sent);
 
   // A new centre process on the same port: B's watch comes back by itself (5 s later) and catches up
   // with what A queued while the centre was away.
@@ -79,7 +127,11 @@
   auto queued = send(a, "sent while the centre was away", sent.conversation);
   EXPECT_TRUE(queued.error.starts_with("server unreachable")) << queued.error;
   ASSERT_TRUE(centre->start()) << centre->output();
-  EXPECT_TRUE(eventually([&] { return has(message_ids(b, sent.conversation), queued.message); }, 20s));
+  ASSERT_TRUE(eventually([&] { return has(message_ids(b, sent.conversation), queued.message); }, 20s));
+  // The catch-up brought the queued message once and did not double the earlier one.
+  expect_applied_once(b, url, sent);
+  expect_applied_once(b, url, queued);
+  expect_messages({&b}, sent.conversation, {sent.message, queued.message});
 }
 
 // With the watch off, the periodic pull brings the message, and B's answer finds its way back to A.
@@ -91,9 +143,8 @@
   auto reply = send(b, "answer in the same conversation", sent.conversation);
   EXPECT_EQ(reply.conversation, sent.conversation);
   ASSERT_TRUE(eventually([&] { return message_ids(a, sent.conversation).size() == 2; }, 10s));
-  EXPECT_EQ(message_ids(a, sent.conversation), message_ids(b, sent.conversation));
-  auto status = b.get("/v1/status");
-  EXPECT_TRUE(status.json.value("last_error", json::Value()).is_null()) << status.body;
+  expect_messages({&a, &b}, sent.conversation, {sent.message, reply.message});
+  expect_no_sync_error(b);
 
   // Both devices, as the centre lists them, on either device.
   for (const auto* d : {&a, &b}) {
@@ -139,7 +190,20 @@
       << message_ids(b, first.conversation).size();
   ASSERT_TRUE(settle(*centre, {&a, &b}));
 
-  EXPECT_EQ(message_ids(a, first.conversation), message_ids(b, first.conversation));
+  // All six by their ids, in the order A sent them.
+  std::vector<Sent> all{first};
+  all.insert(all.end(), offline.begin(), offline.end());
+  std::vector<std::string> messages;
+  std::vector<std::string> events;
+  for (const auto& s : all) {
+    messages.push_back(s.message);
+    events.push_back(s.event);
+    expect_applied_once(b, url, s);
+  }
+  expect_messages({&a, &b}, first.conversation, messages);
+  EXPECT_EQ(pg_rows(url,
+                    "SELECT event_id::text FROM sync_events WHERE entity_type = 'message' ORDER BY seq"),
+            events);
   for (const auto& s : offline) {
     EXPECT_EQ(pg_scalar(url, "SELECT count(*) FROM sync_events WHERE event_id = '" + s.event + "'"), 1)
         << s.event;
@@ -157,7 +221,7 @@
 // 1,000 messages queued while the centre was away reach it in one sync, in the order they were written.
 TEST_F(SystemTest, OneSyncDrainsAThousandQueuedEvents) {
   auto& a = device("laptop", {.watch = false, .sync_interval_secs = 3600});
-  ASSERT_TRUE(eventually([&] { return a.get("/v1/status").json.contains("last_sync"); }));
+  ASSERT_TRUE(eventually([&] { return has_synced(a); })) << a.get("/v1/status").body;
   a.stop();
   const auto ids = queue_messages(a.home(), 1000);
   centre->stop(SIGKILL);
@@ -202,8 +266,7 @@
   EXPECT_EQ(pg_scalar(url, "SELECT count(*) FROM messages WHERE id = '" + sent.message + "'"), 1);
   EXPECT_EQ(pg_scalar(url, "SELECT count(*) FROM sync_events WHERE entity_type = 'file'"), 0);
   ASSERT_TRUE(eventually([&] { return has(message_ids(b, sent.conversation), sent.message); }, 10s));
-  EXPECT_TRUE(a.get("/v1/status").json.value("last_error", json::Value()).is_null())
-      << a.get("/v1/status").body;
+  expect_no_sync_error(a);
 }
 
 // A global stop set through the centre with A's session reaches B's status through its watch session,
